The suite that every output format runs through leaves some edge cases of its input unchecked. A mailbox that is cut off inside its last message has no case in which the shortened message is expected in the output, and neither does a sound mailbox that holds no message at all. Input that is no mailbox is refused only when it comes as a file, not when it is piped in. Please cover these cases for each format, from a file and from a stream, so that a damaged, empty or wrong input cannot quietly lose mail or leave a folder behind.

The comment at the top names what each format must do, and its list goes from a stream to what is no mailbox with nothing in between. Two inputs belong between them: a mailbox that stops in the middle of its last message, and a mailbox that begins properly and then holds no message. Both are plausible with old or half-copied mail files. The refusal check has a narrower gap: it writes `notes.mbx`, runs it by its path and confirms that `into` does not exist, but it never hands the same bytes over as a stream.

The cut mailbox matters most, because mail can be lost there. A record runs to the next marker or to the end of the mailbox, and its header states how long the text should be. When the mailbox stops early, the header promises more bytes than there are. The suite describes a message whose header is not sound as its whole body, so the right outcome is to keep the remaining bytes as they stand, neither dropping the message nor padding it to the promised size.

With concrete values, `t::mail("cut")` is 64 bytes long and ends in "Hello." and CRLF. I build a sound first record, append a record for those 64 bytes without padding, and shorten the image by five. The last header still says 64, but 59 bytes follow it, ending in "Hel". The expected output is `one` with its padding and then those 59 bytes as both `own` and `body`. I state this through `Mail` and `format().expected`, because the fixture's `expected` takes messages whose records are sound.

I run that image twice, once as `cut.mbx` and once through `t::pipeOf`. A file has a known size from the start, while a stream's end is only learned when a read returns 0, so the two can plausibly go wrong separately. The streamed run writes into its own folder, `piped`, beside the usual output. Sharing one folder would mix the files of both runs, and a fault in one could hide behind the other. I create `piped` beforehand, so that the case does not also depend on the option that makes missing folders.

For the mailbox without a message, the input is the 84-byte header alone, which starts with the signature. The contract of `runMailbox` refuses input that yields no record and also does not begin as a mailbox does, so this one has to complete. I expect `RunEnding::Completed`, zero files written, nothing named and no progress told, for the file and for the stream. A refusal here would tell a user that a valid, empty folder is some other kind of file.

I am deliberately careful about what the output folder may hold after that run. The contract of the mbox store does not say whether an mbox without messages gets a name, and I do not want a test to decide that by accident. So I only require that whatever lies below `outDir()` is a folder or an empty file. That still catches a stray From line or a leftover piece of a message, and it holds for a Maildir whether or not its folders are made.

For the refusal I reuse the bytes already at hand in that check and pipe them with `makeOutputFolder` set. "Just some text" and the empty input should both end in an `ExtractError` of kind `Mailbox` with an empty code, since the engine itself refuses, and `into` must still be missing. I catch the error directly instead of using `EXPECT_EXTRACT_ERROR`, because that macro also demands an exact path and its presence in the message. How a stream is named in the error is a separate question that I leave alone.

An alternative is to extend the existing case for records with odd headers, but its short record probably sits between others, so the end of the mailbox would not be what stops it. Separate cases also give a failure a name that says which input broke. The comment at the top has to mention the new ground, since it serves as the summary of the suite.

@@ -1,5 +1,6 @@
 // What every output format must do, run for each of them: every message whole, cancel,
-// failures that keep only whole messages, a stream, what is no mailbox, nothing replaced,
+// failures that keep only whole messages, a stream, a mailbox that is cut off or holds no
+// message, what is no mailbox (a file or a stream), nothing replaced,
 // a dry run, and adding only what is new where a format can be added to. What a format
 // should hold is worked out here from the record bytes and the mbox rule, line by line.
 #include "errors.h"
@@ -218,6 +219,27 @@
     const RunSummary s = format().run({"standard input", &pipe}, outDir(), host, {});
     EXPECT_EQ(s.filesWritten, messages.size());
     EXPECT_EQ(contents(), expected(messages));
+}
+
+TEST_P(EveryFormat, AMailboxCutInsideItsLastMessageGivesThatMessageAsFarAsItGoes)
+{
+    const std::string one = t::mail("one");
+    const std::string whole = t::mail("cut");
+    const std::string cut = whole.substr(0, whole.size() - 5);
+    std::string image = t::mailbox({one}) + t::record(whole, 2);
+    image.resize(image.size() - 5); // the last header still gives the size of the whole text
+    const std::vector<Mail> mails{{one, t::padded(one)}, {cut, cut}};
+
+    t::writeFile(in / "cut.mbx", image);
+    EXPECT_EQ(run(t::utf8(in / "cut.mbx")).filesWritten, mails.size());
+    EXPECT_EQ(contents(), format().expected(mails));
+
+    const fs::path piped = out.path() / "piped";
+    fs::create_directory(piped);
+    std::size_t at = 0;
+    const ReadNext pipe = t::pipeOf(image, at, 4096);
+    EXPECT_EQ(format().run({"standard input", &pipe}, piped, host, {}).filesWritten, mails.size());
+    EXPECT_EQ(format().contents(piped), format().expected(mails));
 }
 
 TEST_P(EveryFormat, CancelStopsBeforeTheNextMessageAndKeepsWhatIsComplete)
@@ -279,10 +301,37 @@
         EXPECT_EXTRACT_ERROR(run(t::utf8(in / "notes.mbx"), {.makeOutputFolder = true}, into), ErrorKind::Mailbox,
                              t::utf8(in / "notes.mbx"), std::error_code());
         EXPECT_FALSE(fs::exists(into));
+
+        const std::string piped(bytes);
+        std::size_t at = 0;
+        const ReadNext pipe = t::pipeOf(piped, at, 4096);
+        try {
+            format().run({"standard input", &pipe}, into, host, {.makeOutputFolder = true});
+            ADD_FAILURE() << "a stream that is no mailbox must not complete";
+        } catch (const ExtractError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Mailbox) << e.what();
+            EXPECT_EQ(e.code(), std::error_code()) << e.what();
+        }
+        EXPECT_FALSE(fs::exists(into));
     }
     EXPECT_EXTRACT_ERROR(run(t::utf8(in / "missing.mbx"), {.makeOutputFolder = true}, into), ErrorKind::Mailbox,
                          t::utf8(in / "missing.mbx"), t::missingFileCode());
     EXPECT_FALSE(fs::exists(into));
+}
+
+TEST_P(EveryFormat, AMailboxWithoutAMessageCompletesAndWritesNone)
+{
+    const std::string image = t::mailboxHeader();
+    std::size_t at = 0;
+    const ReadNext pipe = t::pipeOf(image, at, 4096);
+    for (const RunSummary& s : {run(writeMailbox({})), format().run({"standard input", &pipe}, outDir(), host, {})}) {
+        EXPECT_EQ(s.ending, RunEnding::Completed);
+        EXPECT_EQ(s.filesWritten, 0u);
+    }
+    EXPECT_EQ(host.named, 0u);
+    EXPECT_TRUE(host.progress.empty());
+    for (const auto& e : fs::recursive_directory_iterator(outDir()))
+        EXPECT_TRUE(e.is_directory() || e.file_size() == 0) << e.path();
 }
 
 TEST_P(EveryFormat, NothingThatIsThereIsEverReplaced)
